In the separator tests, an extraction typed as a flow is checked only in English units, and its printed effectiveness only for a value that rounds down. Cover a flow extraction in both unit systems, and an effectiveness that rounds up, so that a unit slip or plain truncation is caught.

A separator extraction can be typed as a positive flow or, with a minus sign, as a percentage of the liquid present. SeparatorPercentageRemovesThatShareInEitherUnitSystem loops over English and SI, but, as its name says, it is about the percentage form. A percentage has no unit, so that test cannot notice a typed flow that is read in the wrong unit. The rounding test has a similar gap: its one input is 33.3333 lbm/hr out of 100 lbm/hr of liquid, which gives 33.3% whether the program rounds or merely drops digits.

I put the flow form in a test of its own next to the percentage one, so the name of the existing test stays true and a failure says which form broke. It uses the same pressure and flow factors for SI. I choose quality 0.8 rather than 0.9 on purpose. With 1000 lbm/hr at 0.9 there are 100 lbm/hr of liquid, so 50 as a flow and 50 as a percentage remove the same amount. At 0.8 there are 200 lbm/hr of liquid, and the two readings differ.

For that inlet, an extraction of 50 lbm/hr should leave 950 lbm/hr at quality 800/950, about 0.842, with an effectiveness of 25%. Read as a percentage it would remove 100 lbm/hr instead. In SI the typed extraction is about 0.0062988. If it were taken as lbm/hr while the inlet flow was converted, the effectiveness would be near 0.003%, so the 25% line pins the unit down. The flows are compared with same3, since they are read back from printed rows.

For the rounding I keep the 33.3333 case and its 33.3% check, and run the same inlet again with 66.6667. Truncation to three digits would print 66.6%, whereas rounding prints 66.7%. The solver is probably already right in both respects, so I expect these checks to need no change in the program.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST_F(EquipTest, SeparatorFlowRemovesThatAmountInEitherUnitSystem)
+{
+    for (bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "English");
+        use_units(si);
+        double pf = si ? 0.06894745 : 1, ff = si ? 0.00012597632 : 1;
+        // 50 of the 200 lbm/hr of liquid; taken for a percentage it would remove 100.
+        run_lines(solve_separator, {fmt("%.7g %.7g %.7g %.7g", 100 * pf,
+                                        wet_h(100 * pf, 0.8), 1000 * ff, 50 * ff), ""});
+        Row liquid = row("2: "), rest = row("3: ");
+        EXPECT_TRUE(same3(liquid.f, 50 * ff));
+        EXPECT_TRUE(same3(rest.f, 950 * ff));
+        EXPECT_NEAR(rest.x, 800.0 / 950, 1e-4);
+        EXPECT_TRUE(has_line("moisture removal effectiveness=25%"));
+    }
+}
+
 TEST_F(EquipTest, SeparatorPercentageRemovesThatShareInEitherUnitSystem)
 {
     for (bool si : {false, true}) {
@@ -82,9 +99,12 @@
 
 TEST_F(EquipTest, SeparatorEffectivenessIsRoundedToThreeDigits)
 {
-    // A third of the liquid: 100 lbm/hr of liquid, 33.3333 extracted.
-    run_lines(solve_separator, {fmt("100 %.7g 1000 33.3333", wet_h(100, 0.9)), ""});
+    // A third and two thirds of the 100 lbm/hr of liquid: one rounds down, the other up.
+    std::string inlet = fmt("100 %.7g 1000 ", wet_h(100, 0.9));
+    run_lines(solve_separator, {inlet + "33.3333", ""});
     EXPECT_TRUE(has_line("moisture removal effectiveness=33.3%"));
+    run_lines(solve_separator, {inlet + "66.6667", ""});
+    EXPECT_TRUE(has_line("moisture removal effectiveness=66.7%"));
 }
 
 TEST_F(EquipTest, SeparatorRefusals)
